In the BPR packing code, the 10-bit and 12-bit layouts spell out the same mechanics several times. Masking a sample and moving it to its position is written in two different ways within each depth, the narrow big-endian stores are near copies of one another, and packedByteCount repeats the same group, overflow and remainder arithmetic for depths 10, 12 and 16. That makes the layouts hard to compare and easy to get subtly wrong. Please remove this duplication so that each layout reads as its own numbers. Packed bytes, sizes and the counts rejected for overflow must stay exactly as they are.

The layouts in this code are simple, but they are hard to see. At depth 10 the first loop goes through a lambda named `at`, which masks a sample and widens it to 64 bits, while the loop for a single group and the two remainder branches write `samples[i] & mask` by hand. Depth 12 does the same with its own copy of the lambda and its own `mask`. What really differs between all these places is a depth and a list of shifts, and those numbers are buried among index and mask expressions.

The stores repeat themselves too. `storeBigEndian16`, `storeBigEndian24` and `storeBigEndian32` are one function at three widths, where each byte is the value shifted down by eight bits less than the byte before it. Nothing ties the three bodies together, so each shift has to be checked on its own.

`packedByteCount` has the third kind of repetition. Depths 10 and 12 both divide the count into whole groups, compare the group count with a limit, and add the bytes for the remainder. Depth 16 is the same calculation with one sample per group and no remainder. The remainder itself is a small table at depth 10 and a conditional at depth 12, although both follow one rule.

For the packing side I want a function template, `bitFields`, that takes the depth and the shifts as template arguments and builds the word from consecutive samples. A call such as `bitFields<10, 22, 12, 2>(samples + i)` then states the whole layout of a 10-bit group. The mask follows from the depth, so there is no separate 0x3FF or 0xFFF to keep in step with it.

The alternative that the code itself suggests is to use `at` everywhere and move it above the `switch`. That would unify the masking, but the mask would have to be computed from the runtime `depth`, and every call site would still be a chain of shifts joined with or. Passing the shifts as a parameter pack removes the chain as well, and it keeps the mask a compile-time constant, as it is today.

One detail in `bitFields` needs care. It advances the sample pointer once per shift, so the order of evaluation matters. Folding directly over the `|` operator would leave the increments unsequenced relative to each other, which is undefined behaviour. I fold over the comma operator instead, with `word |= ...` as the repeated expression, because the comma guarantees left-to-right evaluation.

The word is 64 bits wide even for the narrow groups. That is necessary for the shift of 54 in the double 10-bit group and the shift of 52 in the 12-bit group, and it is harmless for the others. At depth 10 the three-sample group occupies bits 2 to 31, so storing the low four bytes loses nothing. The remainders use shifts of 6, or 14 and 4, and these fit in two and three bytes.

For the stores, a single `storeBigEndian<Bytes>` with a short loop covers two, three and four bytes. I leave `storeBigEndian64` alone, because it swaps the bytes and copies the whole word at once, and it serves the loops that run over most of a long row when the block functions pack none of it. The narrow stores only finish what those loops leave: at most one full 10-bit group and its remainder, or at most two 12-bit pairs and an odd sample. A byte loop of fixed length is adequate there.

As an example, take the samples 1, 2 and 3 at depth 10. Today the expression for the single group gives 0x400000 | 0x2000 | 0xC, which is 0x0040200C, and `storeBigEndian32` writes 00 40 20 0C. With the new form, `bitFields<10, 22, 12, 2>` builds the same 0x0040200C, and the four-byte store shifts it down by 24, 16, 8 and 0, which writes the same bytes. A lone 1023 becomes 0xFFC0 after a shift of 6 and is stored as FF C0 in both forms.

On the size side, the remainder rule is that the left-over samples take as many whole bytes as their bits need. At depth 10, one left-over sample has 10 bits and takes 2 bytes, and two have 20 bits and take 3 bytes, which matches the entries of `tailBytes`. At depth 12, one left-over sample has 12 bits and takes 2 bytes, which matches the conditional. So five samples at depth 12 still make two pairs and a remainder of (12 + 7) / 8 = 2 bytes, or 8 bytes in total.

The overflow limit is where a careless merge would change results. It looks tidier to subtract the actual remainder from the maximum, but at depth 12 that would accept a count the present code rejects. The 64-bit maximum is divisible by 3, so an even count of exactly max / 3 pairs has no remainder and would just fit, whereas `(max - 2) / 3` is one lower and makes the function return an empty optional.

I therefore hold back `groupBytes - 1` bytes whatever the remainder is. That gives `(max - 3) / 4` at depth 10 and `(max - 2) / 3` at depth 12, exactly as now. At depth 16 it gives `(max - 1) / 2` instead of `max / 2`, and the two are equal because the maximum is odd. The choice also has a plain justification: a remainder always takes fewer bytes than a whole group, so the sum cannot overflow.

Nothing outside has to follow. The signatures of `packedByteCount` and `packSamples` stay as they are, so the image writer still sizes its row with the first and fills it with the second, and the reader still gets an optional size. The calls to `packTenBitBlocks` and `packTwelveBitBlocks` keep their place ahead of the scalar loops, which continue from the same `i` and `out`. With no local variables left in the two cases, their braces can go as well.

Tests should pin down the places where a wrong number would hide. For packing, that means exact bytes for runs of one to about eight samples at depths 10 and 12, in both sample types, so that each loop and remainder branch is reached, with some samples above the depth to check the masking. For sizes, the largest accepted count and the one after it at depths 10, 12 and 16 matter most, because the depth 12 limit is the one that an innocent simplification would move.

@@ -19,25 +19,11 @@
 
 namespace {
 
-void storeBigEndian16(std::uint8_t* p, std::uint32_t v)
+// Stores the low `Bytes` bytes of v, the most significant of them first.
+template <std::size_t Bytes> void storeBigEndian(std::uint8_t* p, std::uint64_t v)
 {
-    p[0] = static_cast<std::uint8_t>(v >> 8);
-    p[1] = static_cast<std::uint8_t>(v);
-}
-
-void storeBigEndian24(std::uint8_t* p, std::uint32_t v)
-{
-    p[0] = static_cast<std::uint8_t>(v >> 16);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
-    p[2] = static_cast<std::uint8_t>(v);
-}
-
-void storeBigEndian32(std::uint8_t* p, std::uint32_t v)
-{
-    p[0] = static_cast<std::uint8_t>(v >> 24);
-    p[1] = static_cast<std::uint8_t>(v >> 16);
-    p[2] = static_cast<std::uint8_t>(v >> 8);
-    p[3] = static_cast<std::uint8_t>(v);
+    for (std::size_t k = 0; k < Bytes; ++k)
+        p[k] = static_cast<std::uint8_t>(v >> (8 * (Bytes - 1 - k)));
 }
 
 void storeBigEndian64(std::uint8_t* p, std::uint64_t v)
@@ -45,6 +31,18 @@
     if constexpr (std::endian::native == std::endian::little)
         v = __builtin_bswap64(v);
     std::memcpy(p, &v, sizeof v);
+}
+
+// Joins consecutive samples into one word: each is cut to its low `Depth` bits and moved up by its
+// own shift. The shifts are given in sample order, one for each sample taken.
+template <std::uint32_t Depth, std::uint32_t... Shifts, typename T>
+std::uint64_t bitFields(const T* samples)
+{
+    constexpr std::uint64_t mask = (std::uint64_t { 1 } << Depth) - 1;
+    std::uint64_t word = 0;
+    // The comma keeps the steps in order, which the moving pointer relies on.
+    ((word |= (*samples++ & mask) << Shifts), ...);
+    return word;
 }
 
 template <typename T> std::uint32_t chooseDepthOf(const T* samples, std::size_t count)
@@ -86,53 +84,39 @@
         for (; i < count; ++i)
             out[i] = static_cast<std::uint8_t>(samples[i]);
         break;
-    case 10: {
-        constexpr std::uint32_t mask = 0x3FF;
+    case 10:
         // Only 16-bit samples take this path; the loops below carry on from sample i.
         if constexpr (sizeof(T) == 2)
             i = detail::packTenBitBlocks(samples, count, out);
-        // Widened to 64 bits because the shifts below go up to 54. The index is captured by
-        // reference, so k counts from the current group.
-        const auto at
-            = [samples, &i](std::size_t k) { return std::uint64_t { samples[i + k] & mask }; };
         // Two groups (8 bytes) at a time, then group by group.
         for (; i + 6 <= count; i += 6, out += 8)
-            storeBigEndian64(out,
-                (at(0) << 54) | (at(1) << 44) | (at(2) << 34) | (at(3) << 22) | (at(4) << 12)
-                    | (at(5) << 2));
+            storeBigEndian64(out, bitFields<10, 54, 44, 34, 22, 12, 2>(samples + i));
         // Three samples fill the upper 30 bits and the lowest two stay zero: 1, 2, 3 become 00 40
         // 20 0C.
         for (; i + 3 <= count; i += 3, out += 4)
-            storeBigEndian32(out,
-                ((samples[i] & mask) << 22) | ((samples[i + 1] & mask) << 12)
-                    | ((samples[i + 2] & mask) << 2));
+            storeBigEndian<4>(out, bitFields<10, 22, 12, 2>(samples + i));
         // The last one or two samples take only 2 or 3 bytes, as packedByteCount reckons, and not
         // a full group of 4. A single 1023 becomes FF C0.
         if (count - i == 1)
-            storeBigEndian16(out, (samples[i] & mask) << 6);
+            storeBigEndian<2>(out, bitFields<10, 6>(samples + i));
         else if (count - i == 2)
-            storeBigEndian24(out, ((samples[i] & mask) << 14) | ((samples[i + 1] & mask) << 4));
+            storeBigEndian<3>(out, bitFields<10, 14, 4>(samples + i));
         break;
-    }
-    case 12: {
-        constexpr std::uint32_t mask = 0xFFF;
+    case 12:
         if constexpr (sizeof(T) == 2)
             i = detail::packTwelveBitBlocks(samples, count, out);
-        const auto at
-            = [samples, &i](std::size_t k) { return std::uint64_t { samples[i + k] & mask }; };
         // Four samples (6 bytes) at a time while 8 bytes may be stored: the
         // two bytes past the group are the next group's, written after.
         for (; i + 6 <= count; i += 4, out += 6)
-            storeBigEndian64(out, (at(0) << 52) | (at(1) << 40) | (at(2) << 28) | (at(3) << 16));
+            storeBigEndian64(out, bitFields<12, 52, 40, 28, 16>(samples + i));
         // Two samples share three bytes: 0xABC and 0x123 become AB C1 23.
         for (; i + 2 <= count; i += 2, out += 3)
-            storeBigEndian24(out, ((samples[i] & mask) << 12) | (samples[i + 1] & mask));
+            storeBigEndian<3>(out, bitFields<12, 12, 0>(samples + i));
         // An odd last sample is moved to the top of two bytes, with four zero bits below it: 0xABC
         // becomes AB C0.
         if (i < count)
-            storeBigEndian16(out, (samples[i] & mask) << 4);
+            storeBigEndian<2>(out, bitFields<12, 4>(samples + i));
         break;
-    }
     case 16:
         // On a little-endian host 16-bit samples already lie in memory as the file stores them, so
         // they are copied whole.
@@ -153,37 +137,38 @@
     }
 }
 
+// Bytes of a run stored in groups of `groupSamples` samples, each group taking `groupBytes` bytes.
+// The samples left over after the last whole group take as many whole bytes as their bits need.
+std::optional<std::uint64_t> groupedByteCount(std::uint64_t sampleCount, std::uint64_t depth,
+    std::uint64_t groupSamples, std::uint64_t groupBytes)
+{
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t groups = sampleCount / groupSamples;
+    // The samples left over take fewer bytes than a group, so groupBytes - 1 bytes are held back
+    // from the limit and adding them cannot overflow either.
+    if (groups > (max - (groupBytes - 1)) / groupBytes)
+        return std::nullopt;
+    const std::uint64_t tailBits = (sampleCount % groupSamples) * depth;
+    return groupBytes * groups + (tailBits + 7) / 8;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> packedByteCount(std::uint64_t sampleCount, std::uint64_t depth)
 {
-    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     switch (depth) {
     case 0:
         return 0;
     case 8:
         return sampleCount;
-    case 10: {
-        static constexpr std::uint64_t tailBytes[] = { 0, 2, 3 };
-        const std::uint64_t groups = sampleCount / 3;
-        // Three bytes are held back from the limit so that adding the largest tail cannot overflow
-        // either.
-        if (groups > (max - 3) / 4)
-            return std::nullopt;
+    case 10:
         // Seven samples make two groups and one left over: 4 * 2 + 2 = 10 bytes.
-        return 4 * groups + tailBytes[sampleCount % 3];
-    }
-    case 12: {
-        const std::uint64_t pairs = sampleCount / 2;
-        if (pairs > (max - 2) / 3)
-            return std::nullopt;
+        return groupedByteCount(sampleCount, depth, 3, 4);
+    case 12:
         // Five samples make two pairs and one left over: 3 * 2 + 2 = 8 bytes.
-        return 3 * pairs + (sampleCount % 2 == 1 ? 2 : 0);
-    }
+        return groupedByteCount(sampleCount, depth, 2, 3);
     case 16:
-        if (sampleCount > max / 2)
-            return std::nullopt;
-        return 2 * sampleCount;
+        return groupedByteCount(sampleCount, depth, 1, 2);
     default:
         return std::nullopt;
     }
